The C host test checks the enum conversions through `qvnRoomJoinPolicy`, naming only `EVERYONE`, and tries the ID helpers on a handful of inputs. A wrong name for another room policy, room type, joinability, send policy or livestream start status would pass, as would an ID parser that wraps on overflow. Extend the test so that the listed values of those five enumerations convert to text and back from C, with numbers just outside each range reported as unknown. Also pin the exact buffer size an ID needs, that a refused write leaves the buffer alone, and which ID texts are accepted or refused.

The enumeration checks here look at `qvnRoomJoinPolicy` and at very few of its values. `qvnRoomJoinPolicy_Everyone` must give `"EVERYONE"` and come back from it, 42 must give `"UNKNOWN"`, and the lower-case and empty texts must parse to the unknown value. The public headers promise more: each enumeration has its own pair of conversions, and the value that a wire name stands for must come back when that name is parsed. A fault in one entry for, say, `qvnRoomType` goes unnoticed by these checks.

The ID checks are thin in a similar way. A size of 4 is refused for 1234, but the size of 5 that the comment calls necessary is never shown to be sufficient. On the parsing side, `"00042"` is accepted and `"abc"` is refused, while signs, white space, trailing characters and overflow are untried. Those are the inputs where a parser built on a standard conversion function most easily goes wrong, because such functions may accept a minus sign or stop quietly at the first character that is not a digit.

For the enumerations I want a macro rather than a function. Every enumeration has its own type and its own two functions, so a shared C function would need function pointers of incompatible types or a wrapper per enumeration. `CHECK_WIRE_NAMES` pastes the type name onto `_ToString`, `_FromString` and `_Unknown`, so one line covers one enumeration. It is built on `CHECK`, so a failure is still counted and the run goes on. The failure text also contains the pasted function name or enumerator, which tells the reader which enumeration is at fault.

The walk tests two things for each number between the first and last listed value. The name must parse back to the same value, and the name must be `"UNKNOWN"` exactly when the number is the unknown member. The second test matters because the first alone could be satisfied by a value that parses correctly from an unintended `"UNKNOWN"`. After the loop, the numbers just below and just above the range must both give `"UNKNOWN"`. I do not write the other wire names out, since the round trip needs no knowledge of their spelling; the existing comparison with `"EVERYONE"` keeps one exact spelling pinned.

The enumerations are chosen for their shapes. In `qvnRoomJoinPolicy` and `qvnSendPolicy` the unknown member is last, in `qvnRoomJoinability` and `qvnRoomType` it is first, and `qvnLivestreamingStartStatus` runs from -4 to 1 with the unknown value 0 in between. The macro relies on consecutive values, so `qvnPlatformInitializeResult`, whose values have gaps, does not suit it. I place the walks before `CHECK(lines == 0)`, so that check then also confirms that these conversions log nothing.

As an example, suppose `qvnRoomType_ToString` returned the name of `qvnRoomType_Solo` for `qvnRoomType_Private`. The present checks never call that function, so they pass. With the walk, number 3 yields the name of value 4, `qvnRoomType_FromString` returns 4, and the comparison with 3 fails. A missing name that falls back to `"UNKNOWN"` fails as well, because 3 is not the unknown member.

For writing IDs, the buffer holds the text of the largest ID when the size of 4 is refused, so comparing it again straight afterwards proves that the refusal wrote nothing. A size of 5 must then succeed and give `"1234"`. The largest ID has 20 digits, so with its terminator it needs 21 bytes; I check that 21 is accepted and 20 is refused, which pins the limit on both sides.

For parsing, two small functions keep the cases to one line each. `ParsesTo` starts its output at `expected + 1`, so a parser that returns true without storing anything is caught; for the largest ID this addition wraps to 0, which is well defined for an unsigned type and still differs from the expected value. `IsRefused` starts at 7 and requires both a false result and an untouched 7. Using a local output in each keeps one case from depending on the value left by the case before it.

The accepted texts are `"0"`, the largest ID, and `" \t+42"`, which combines white space with a plus sign and must give 42. The refused ones are the empty text, `"-1"`, `"++42"`, `"42 "` and `"18446744073709551616"`. That last text is one more than the largest ID, so a parser that wraps would report success with 0; today no check notices, whereas `IsRefused` fails on it. These expectations follow the documented parsing rules, so the library itself should need no change.

@@ -17,6 +17,19 @@
     ++lines;
 }
 
+/* True when `text` is accepted as exactly `expected`. The output starts at another value, so a
+   parser that reports success without writing does not pass. */
+static bool ParsesTo(const char* text, qvnID expected) {
+    qvnID id = expected + 1;
+    return qvnID_FromString(&id, text) && id == expected;
+}
+
+/* True when `text` is refused and the output is left as it was. */
+static bool IsRefused(const char* text) {
+    qvnID id = 7;
+    return !qvnID_FromString(&id, text) && id == 7;
+}
+
 /* A failed check is counted and the run goes on, so one run reports all failures and main turns
    the count into the exit code. */
 #define CHECK(cond)                                                                  \
@@ -25,6 +38,21 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                              \
         }                                                                            \
+    } while (0)
+
+/* Walks one enumeration whose listed values are consecutive from `first` to `last`. Each wire
+   name must lead back to its own value, and "UNKNOWN" must name the unknown value alone. The
+   numbers just outside the range are unlisted and must give "UNKNOWN" too. */
+#define CHECK_WIRE_NAMES(type, first, last)                                         \
+    do {                                                                            \
+        int number;                                                                 \
+        for (number = type##_##first; number <= type##_##last; ++number) {          \
+            const char* name = type##_ToString((type)number);                       \
+            CHECK(type##_FromString(name) == (type)number);                         \
+            CHECK((strcmp(name, "UNKNOWN") == 0) == (number == type##_Unknown));    \
+        }                                                                           \
+        CHECK(strcmp(type##_ToString((type)(type##_##first - 1)), "UNKNOWN") == 0); \
+        CHECK(strcmp(type##_ToString((type)(type##_##last + 1)), "UNKNOWN") == 0);  \
     } while (0)
 
 int main(void) {
@@ -40,6 +68,12 @@
     CHECK(qvnRoomJoinPolicy_FromString("EVERYONE") == qvnRoomJoinPolicy_Everyone);
     CHECK(qvnRoomJoinPolicy_FromString("everyone") == qvnRoomJoinPolicy_Unknown);
     CHECK(qvnRoomJoinPolicy_FromString("") == qvnRoomJoinPolicy_Unknown);
+    /* Whole enumerations, with the unknown value last, first and in the middle. */
+    CHECK_WIRE_NAMES(qvnRoomJoinPolicy, None, Unknown);
+    CHECK_WIRE_NAMES(qvnSendPolicy, Unreliable, Unknown);
+    CHECK_WIRE_NAMES(qvnRoomJoinability, Unknown, PolicyPrevents);
+    CHECK_WIRE_NAMES(qvnRoomType, Unknown, Solo);
+    CHECK_WIRE_NAMES(qvnLivestreamingStartStatus, MissingParameters, Success);
     /* Unknown text and unknown values are ordinary answers and log nothing. */
     CHECK(lines == 0);
 
@@ -60,11 +94,27 @@
     CHECK(strcmp(buffer, "18446744073709551615") == 0);
     /* Four digits need five bytes, so a size of 4 is refused. */
     CHECK(!qvnID_ToString(buffer, 4, 1234));
+    /* The refused call wrote nothing, so the buffer still holds the largest ID. */
+    CHECK(strcmp(buffer, "18446744073709551615") == 0);
+    CHECK(qvnID_ToString(buffer, 5, 1234) && strcmp(buffer, "1234") == 0);
+    /* The largest ID has 20 digits: 21 bytes are enough and 20 are not. */
+    CHECK(qvnID_ToString(buffer, 21, 18446744073709551615ULL));
+    CHECK(!qvnID_ToString(buffer, 20, 18446744073709551615ULL));
     /* Leading zeros do not switch to octal, which would give 34. */
     CHECK(qvnID_FromString(&id, "00042") && id == 42);
     /* A failed parse leaves the output as it was, so id is still 42. */
     CHECK(!qvnID_FromString(&id, "abc") && id == 42);
     CHECK(!qvnID_FromString(NULL, "1"));
+    /* Leading white space and one '+' are accepted; nothing may follow the digits. */
+    CHECK(ParsesTo("0", 0));
+    CHECK(ParsesTo(" \t+42", 42));
+    CHECK(ParsesTo("18446744073709551615", 18446744073709551615ULL));
+    CHECK(IsRefused(""));
+    CHECK(IsRefused("-1"));
+    CHECK(IsRefused("++42"));
+    CHECK(IsRefused("42 "));
+    /* One more than the largest ID is refused and does not wrap to 0. */
+    CHECK(IsRefused("18446744073709551616"));
 
     /* A null sink silences logging. */
     qvn_SetPlatformLogFunc(NULL);
